When an update goes wrong, the Update screen should say what happened. Today a download that breaks off partway shows the same kind of text as one that never received a byte, so the player cannot tell a dropped connection from a dead one. If the system refuses to start the update job, the error escapes the code that opens the screen, and the player gets no explanation at all. A failure without a reason shows a lone full stop.

Failed downloads should report how far they got where that is meaningful, and a refused start should appear as a failed update. Other reasons should keep their wording.

The Update screen takes its text from `updateMessage` and its state from `updateScreenMode`, where 0 is the offer, 1 downloading, 2 installing and 3 failed. When the job reports `InstallPhase::Failed`, `pollUpdate` sets mode 3 and shows `state.error` with a full stop appended. That is correct as far as it goes, but it drops something the client already knows: how much of the file had arrived. `updateBytesDone` and `updateBytesTotal` are both at hand, and neither reaches the message.

Take a release of 7300000 bytes whose job fails after 3100000 bytes with the reason "The connection was lost". The present code shows "The connection was lost." and would show exactly the same for a job that failed at 0 bytes. With the byte count added, the first case reads "The connection was lost. The download stopped at 3.1 of 7.3 MB." and the second stays as it is. The player can then see that the address works and that trying again is worthwhile.

The second gap is in `openUpdate`. It calls `std::make_unique<update::Install>` with nothing around it, and the constructor starts a background job at once. If that job runs on a `std::thread`, as it probably does, a system that is out of threads answers with `std::system_error`. The exception would then leave `openUpdate` before `switchScreen` is reached, so the player would never see the Update screen, let alone a reason. I still have to check whether the constructor handles this itself. If it does, the catch is harmless.

I catch only `std::system_error`, because it carries a code whose message is fit to show: on Linux a refused thread typically gives "The update could not be started: Resource temporarily unavailable." I don't want to catch everything. Running out of memory, for example, is not a condition this screen can usefully describe. The catch lives in a small helper, `startInstall`, which returns null and fills in the message, so the chain of offer checks in `openUpdate` stays readable.

A refused start also needs the right mode. The present `install ? 1 : 0` would show it as mode 0, the same as an offer that cannot be installed here. A refused start is different, because it may well succeed a moment later, so it belongs in mode 3 with the other failures. I therefore set mode 0 at the top of `openUpdate` and let only the branch that tries to start the installer choose between 1 and 3. An unwritable folder keeps mode 0 and its own sentence. `pollUpdate` returns early when `install` is null, so nothing overwrites the failed state on the next frame.

The byte count needs some care about when it is read. `pollUpdate` loads `bytesDone` before it loads `phase`, and the job may receive the rest of the file and then fail a check between those two loads. The count would then be older than the failure, and a complete download with a wrong digest could be described as cut short. So in the `Failed` case I load `bytesDone` again, after the phase has been seen. The job probably stops counting before it publishes its final phase, which makes that second value the final one.

The extra sentence is also left out where it would mislead. Nothing is added when no bytes arrived or when the count has reached the total, so a failure during checking or installing keeps its plain reason. I compare the two formatted numbers as well, because a download that breaks off a few bytes before the end would otherwise read "7.3 of 7.3 MB". `formatMegabytes` already produces one decimal without a unit, so the numbers need no formatting of their own.

The lone full stop comes from appending "." to an empty `state.error`. The job is meant to write a sentence first, so this should be rare, but "." on a failure screen helps nobody. `asSentence` supplies a fallback for empty text and otherwise makes sure there is a full stop at the end without doubling one. The doubling matters for the start failure, since some systems end their error messages with a full stop. For an ordinary reason without one, the result is the same text as today.

Tests should pin the partial download, with a release large enough for the two megabyte figures to differ, and a failure at 0 bytes whose text is just the reason. A job that fails after the full size has arrived should also show no stop sentence. The refused start is harder to provoke without a seam in the job code, so I would verify that path by reading the constructor. The failure text can now be longer, so it also has to be checked that the Update screen wraps it properly.

@@ -1,14 +1,45 @@
 // When the client offers a new version and how the Update screen drives the installer. The latest
 // release is asked for once when the client opens on the title screen and at the start of every
 // online join; an offer that passes the checks is downloaded and installed in place while the
-// screen shows the progress, and the client then quits so that main starts the new version.
+// screen shows the progress, and the client then quits so that main starts the new version. An
+// update that cannot be started, or fails later, leaves its reason on the screen.
 #include "client/client_app.h"
+
+#include <system_error>
+
 #include "update/install.h"
 
 namespace {
 
 int compareWithOwn(const std::string& version) {
     return update::compareVersions(version, std::string(vxm::kGameVersion));
+}
+
+// A failure's reason as the screen shows it: never empty, and ended by one full stop.
+std::string asSentence(const std::string& reason) {
+    if (reason.empty()) return "The update failed without giving a reason.";
+    return reason.back() == '.' ? reason : reason + ".";
+}
+
+// Starts the installer's job. Null, with a sentence in `problem`, when the system refuses it.
+std::unique_ptr<update::Install> startInstall(const update::Release& release,
+                                              const update::InstallOptions& options, std::string& problem) {
+    try {
+        return std::make_unique<update::Install>(release, options);
+    } catch (const std::system_error& error) {
+        problem = asSentence("The update could not be started: " + error.code().message());
+        return nullptr;
+    }
+}
+
+// How far a failed download came, to follow the reason. Empty when nothing or everything had
+// arrived, and when both sizes read the same in megabytes.
+std::string downloadStopText(int64_t bytesDone, int64_t bytesTotal) {
+    if (bytesDone <= 0 || bytesDone >= bytesTotal) return "";
+    const std::string done = formatMegabytes(bytesDone);
+    const std::string total = formatMegabytes(bytesTotal);
+    if (done == total) return "";
+    return " The download stopped at " + done + " of " + total + " MB.";
 }
 
 }  // namespace
@@ -35,6 +66,8 @@
     updateMessage.clear();
     updateBytesDone = 0;
     updateBytesTotal = offeredRelease.size;
+    // An offer that cannot be installed here stays in this mode, with its reason.
+    updateScreenMode = 0;
 
     std::string folderProblem;
     if (offeredRelease.url.empty()) {
@@ -46,11 +79,12 @@
     } else if (installOptions.gameFolder.empty() ? update::checkGameFolderWritable(folderProblem)
                                                  : update::checkGameFolderWritable(installOptions.gameFolder,
                                                                                    folderProblem)) {
-        install = std::make_unique<update::Install>(offeredRelease, installOptions);
+        // A refused start may succeed later, so it shows as a failed update.
+        install = startInstall(offeredRelease, installOptions, updateMessage);
+        updateScreenMode = install ? 1 : 3;
     } else {
         updateMessage = folderProblem;
     }
-    updateScreenMode = install ? 1 : 0;
     switchScreen(Screen::Update);
 }
 
@@ -76,9 +110,11 @@
         quit = true;
         break;
     case update::InstallPhase::Failed:
-        // The job wrote its sentence before it published the phase.
+        // The job wrote its sentence before it published the phase. The byte count read above may
+        // be older than the phase and make a complete download look cut short: read it again.
+        updateBytesDone = state.bytesDone.load();
         updateScreenMode = 3;
-        updateMessage = state.error + ".";
+        updateMessage = asSentence(state.error) + downloadStopText(updateBytesDone, updateBytesTotal);
         install.reset();
         break;
     }
